The tests for fans and regression figures check geometry, but where they look at the painting they mostly ask only whether the canvas is blank or not. Chart lines are painted by XOR, and painting one a second time is how it is taken off the chart. Nothing here checks that. A fan, speed line, regression zone or channel that left pixels behind would pass. Please cover it for these four kinds: plain and with handles, over a coloured background, on an upside-down area, and with another figure lying across. Keep the existing checks.

The figures in these tests are painted with XOR, and the chart depends on that: `Redraw` is declared as drawing again in order to erase what the same call painted before. Most of the tests call `CalcDerivedPoints`, read `Derived`, and at most ask whether `Blank()` is false. That proves that something was painted. It says nothing about whether the same something can be removed.

The gap is easy to see with one pixel. Take a white background pixel, 0xFFFFFF, and a pen value of 0x00FFFF. XOR gives 0xFF0000, and a second XOR gives 0xFFFFFF again. If a stroke were copied instead, the pixel would be 0x00FFFF after the first painting and still 0x00FFFF after the second. `EXPECT_FALSE(Blank())` holds after the first painting in both situations, so the present checks cannot tell them apart.

The single-bar test has a weaker form of the same problem. It takes the ink box and requires `ink.left` to be at least `Centre(10) - 3`, which is 132, and `ink.right` to be at most `Centre(11) + 4`, which is 147. These bounds limit where ink may lie, but they do not follow what happens to it afterwards. If the selected zone is redrawn with its handles, the canvas should be completely clean. That also confirms that the line without bar records has contributed nothing inside those columns.

The smallest useful tool is a fixture helper that calls `Redraw` with a given `selected` value and then expects the ink box to be empty. I want it to report the kind and the leftover rectangle, because a bare true or false would make a failure hard to place. `GdiCanvas.h` already has a stream operator for `RECT`, so the message costs nothing. The `selected` value has to match the first painting, otherwise the handles themselves would be the leftover.

With that helper, the existing tests for speed lines, the regression zone, the channel and the single bar can each finish by erasing what they painted. I put the erasing after the geometry checks, so those keep reading the state they read today. The channel test does not currently ask whether anything was painted, so it first needs a non-blank check. Without it, the erasing check could pass on an empty canvas.

The four-pixel-wide Gann fan needs more care. It is painted through `EndEdit`, and I do not want the test to assume whether that call paints with handles. So I refill the canvas, paint with `Draw` and `selected` false, check that ink is there, and then erase with the same flag. This fan is also an interesting case, because its first four rays all end at the same upright position. Coinciding strokes may cancel each other in XOR, but both passes flip each pixel equally often, so the end result must still be clean.

The test with missing bar records uses two canvases. The full zone lies on the fixture's black canvas and the partial one on a fresh canvas, which `GdiCanvas` fills with white. Erasing both covers a dark and a light ground. The partial zone needs its own `Redraw` and ink check, since the helper works on the fixture's canvas only.

The loop over fit ranges is the cheapest place to gain breadth. It paints a zone for each pair of first and last bar, and at present these zones simply pile up on one canvas. Redrawing each zone directly after it is painted and checking `Blank()` once per price range covers all those zones, including the ones on the range from 100 down to 0. Scanning the canvas after every zone would be thorough but slow, because `Ink` reads one pixel at a time. The redraw has to come before the `continue`, or zones whose fit leaves the area would stay painted and spoil the final check.

A plain background is still a weak witness. On black, a stroke that wrote black on its second pass would look like a correct erase. So I also want a test over vertical colour bands that compares the whole picture before and after. For that the fixture needs a snapshot and a count of differing pixels. `DcPixels` already reads a canvas with one `BitBlt`, so I use it instead of `GetPixel` loops. A count reads better in a failure than two unequal vectors of 308000 values printed by the framework.

That test runs over one figure of each of the four kinds, plain and with handles, on an upright and an upside-down price range. Both fans rise to the right. Every case first requires that some pixels changed, so a figure that paints nothing fails there. I do not require particular pixels, because where the dots of a dotted ray fall is a matter for the painting code.

The second new test is about neighbours. On a chart the erased line is not necessarily the one painted last. I take the picture of one figure alone, then paint another figure and the first one over it, and erase the other. What remains must equal the picture of the first figure alone. This holds for XOR in any order, while a routine that saved and restored the background would fail it. All ordered pairs of different kinds are tried. The kept figure is painted the second time with `Draw`, from its current pixels, so the comparison does not depend on computing it again.

The third new test follows what happens when the mouse moves onto a figure and away. The figure is painted plain, erased, painted with handles, erased with handles and painted plain again. The picture with handles must differ from the plain one, and the last plain picture must equal the first. A final erase must return to the empty canvas. This catches handles that are painted but not removed, which a plain-only check would miss.

I considered calling `Draw` twice everywhere instead of `Redraw`. `Redraw` is the function whose contract is to erase, and it is virtual, so a test of erasing should go through it. `Draw` is useful only where a figure has to be painted from its current pixels without computing its points again. I also leave out fans whose second anchor lies to the left, because they paint nothing and would have nothing to erase.

The checks depend on `Redraw` painting exactly what the matching call painted, which is what its declaration promises. I infer that nothing in the painting depends on the contents of the canvas beyond the XOR itself. If that were wrong, the colour bands would probably reveal it. The existing assertions all stay as they are, and the new includes only name what the snapshot type uses directly.

@@ -1,5 +1,6 @@
 // Fans and regression figures: their rays, the fit of the closes and the
-// parallels through the extreme bars.
+// parallels through the extreme bars; and that painting one again takes it
+// off the canvas without a trace.
 #include "LineFrame.h"
 #include "support/GdiCanvas.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,37 @@
 protected:
     LineFansTest() : canvas(700, 440) { canvas.Fill(LineFrame::kBack); }
     bool Blank() const { return canvas.Ink(LineFrame::kBack).right == 0; }
+    // Painting is XOR: painted again in the same state, the only line on the
+    // plain background must be gone.
+    void ExpectErased(TLine& line, bool selected)
+    {
+        line.Redraw(canvas.dc, selected);
+        const RECT ink = canvas.Ink(LineFrame::kBack);
+        EXPECT_EQ(ink.right, 0) << "kind " << line.Kind << " leaves ink in " << ink;
+    }
+    // The whole canvas, and the number of pixels changed since a picture of it.
+    using Picture = std::vector<uint32_t>;
+    Picture Shown() const { return DcPixels(canvas.dc, canvas.width, canvas.height); }
+    int Changed(const Picture& before) const
+    {
+        const Picture now = Shown();
+        int n = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            n += now[i] != before[i];
+        return n;
+    }
+    // Upright bands of several colours in place of the plain background.
+    void FillBands()
+    {
+        const COLORREF colours[] = {LineFrame::kBack, LineFrame::kLine, RGB(255, 255, 255), LineFrame::kRise,
+                                    RGB(96, 96, 96)};
+        for (int x = 0, k = 0; x < canvas.width; x += 20, ++k) {
+            HBRUSH brush = CreateSolidBrush(colours[k % 5]);
+            const RECT band{x, 0, x + 20, canvas.height};
+            FillRect(canvas.dc, &band, brush);
+            DeleteObject(brush);
+        }
+    }
     // Row of the segment p-q at column x.
     static double RowAt(const LinePoint& p, const LinePoint& q, int x)
     {
@@ -47,6 +81,11 @@
     // Ray 5 runs through the second anchor.
     EXPECT_NEAR(RowAt(line->Derived[8], line->Derived[9], x0 + 4), 200, 2);
     EXPECT_FALSE(Blank());
+    // Rays that lie on one another are erased like any others.
+    canvas.Fill(LineFrame::kBack);
+    line->Draw(canvas.dc, false);
+    EXPECT_FALSE(Blank());
+    ExpectErased(*line, false);
 }
 
 // Under 5 pixels high the second group's rays are level at the first anchor's
@@ -80,6 +119,7 @@
     }
     EXPECT_EQ(line->Derived[5].y, 400 - int(20.0 / 80 * (650 - LineFrame::Centre(60)))) << "through the anchor";
     EXPECT_FALSE(Blank());
+    ExpectErased(*line, false);
 }
 
 TEST_F(LineFansTest, RegressionLinesFitTheClosesAndPassThroughTheExtremes)
@@ -113,6 +153,7 @@
     }
     EXPECT_GT(above, 5);
     EXPECT_GT(below, 5);
+    ExpectErased(*zone, false);
 }
 
 TEST_F(LineFansTest, TheChannelsExtensionsEndAtTheRightEdge)
@@ -125,6 +166,8 @@
         const bool leftEarly = e.y == LineFrame::kArea.top || e.y == LineFrame::kArea.bottom;
         EXPECT_TRUE(edge || leftEarly) << i << ": " << e.x << "," << e.y;
     }
+    EXPECT_FALSE(Blank());
+    ExpectErased(*channel, false);
 }
 
 TEST_F(LineFansTest, ARangeOfOneBarOrWithoutBarRecordsShowsNoFigure)
@@ -138,6 +181,8 @@
     const RECT ink = canvas.Ink(LineFrame::kBack);
     EXPECT_GE(ink.left, LineFrame::Centre(10) - 3);
     EXPECT_LE(ink.right, LineFrame::Centre(11) + 4);
+    // Without them nothing is left, so the other line painted nothing.
+    ExpectErased(*single, true);
 }
 
 TEST_F(LineFansTest, ABarMissingFromTheRecordsAddsNothing)
@@ -154,6 +199,10 @@
     partial->CalcDerivedPoints(other.dc, false);
     EXPECT_EQ(partial->Derived[4].Set, 1);
     EXPECT_NE(partial->Derived[5].y, full->Derived[5].y);
+    // Both go again, from the black canvas and from the white one.
+    ExpectErased(*full, false);
+    partial->Redraw(other.dc, false);
+    EXPECT_EQ(other.Ink().right, 0);
 }
 
 // The fit as plain doubles, the running sum of t * v truncated bar by bar:
@@ -200,6 +249,7 @@
             for (int last = first + 2; last < 80; last += 5) {
                 auto line = f.Placed(13, {LineFrame::Centre(first), 200}, {LineFrame::Centre(last), 200});
                 line->CalcDerivedPoints(canvas.dc, false);
+                line->Redraw(canvas.dc, false);  // off again: see Blank below
                 int y0 = 0, y1 = 0;
                 ASSERT_TRUE(ReferenceFit(f.context, line->Anchors[0].x, line->Anchors[1].x, y0, y1));
                 const RECT& r = LineFrame::kArea;
@@ -211,6 +261,81 @@
             }
         }
         EXPECT_GT(compared, 20) << range[0];  // most fits lie on the area
+        EXPECT_TRUE(Blank()) << range[0] << ": a zone painted twice left ink";
+    }
+}
+
+// One figure of each kind tested here, laid over the same part of the area.
+const struct Figure {
+    int kind;
+    POINT first, second;
+} kFigures[] = {
+    {9, {LineFrame::Centre(10), 300}, {LineFrame::Centre(30), 200}},
+    {12, {LineFrame::Centre(10), 320}, {LineFrame::Centre(40), 240}},
+    {13, {LineFrame::Centre(5), 200}, {LineFrame::Centre(40), 200}},
+    {14, {LineFrame::Centre(20), 200}, {LineFrame::Centre(30), 200}},
+};
+
+TEST_F(LineFansTest, AFigurePaintedTwiceBringsBackEveryPixelBeneathIt)
+{
+    FillBands();
+    const Picture bands = Shown();
+    // An upright and an upside-down area.
+    const double ranges[][2] = {{0, 100}, {100, 0}};
+    for (const auto& range : ranges) {
+        LineFrame f;
+        f.context.MinPrice = range[0];
+        f.context.MaxPrice = range[1];
+        for (const Figure& figure : kFigures) {
+            for (bool selected : {false, true}) {
+                auto line = f.Placed(figure.kind, figure.first, figure.second);
+                line->CalcDerivedPoints(canvas.dc, selected);
+                EXPECT_GT(Changed(bands), 0) << figure.kind << " from " << range[0];
+                line->Redraw(canvas.dc, selected);
+                EXPECT_EQ(Changed(bands), 0) << figure.kind << " from " << range[0] << " selected " << selected;
+            }
+        }
+    }
+}
+
+TEST_F(LineFansTest, ErasingAFigureLeavesTheOnePaintedOverItWhole)
+{
+    for (const Figure& under : kFigures) {
+        for (const Figure& over : kFigures) {
+            if (under.kind == over.kind)
+                continue;
+            canvas.Fill(LineFrame::kBack);
+            auto kept = frame.Placed(over.kind, over.first, over.second);
+            kept->CalcDerivedPoints(canvas.dc, false);
+            const Picture alone = Shown();
+
+            canvas.Fill(LineFrame::kBack);
+            auto erased = frame.Placed(under.kind, under.first, under.second);
+            erased->CalcDerivedPoints(canvas.dc, false);
+            kept->Draw(canvas.dc, false);
+            EXPECT_GT(Changed(alone), 0) << under.kind << " under " << over.kind;
+            erased->Redraw(canvas.dc, false);
+            EXPECT_EQ(Changed(alone), 0) << under.kind << " under " << over.kind;
+        }
+    }
+}
+
+// The mouse comes over a figure and leaves it again.
+TEST_F(LineFansTest, AFigureTakesItsHandlesAndLosesThemWithoutATrace)
+{
+    const Picture empty = Shown();
+    for (const Figure& figure : kFigures) {
+        auto line = frame.Placed(figure.kind, figure.first, figure.second);
+        line->CalcDerivedPoints(canvas.dc, false);
+        const Picture plain = Shown();
+        line->Redraw(canvas.dc, false);
+        line->Draw(canvas.dc, true);
+        EXPECT_GT(Changed(plain), 0) << figure.kind << " has no handles";
+        line->Redraw(canvas.dc, true);
+        line->Draw(canvas.dc, false);
+        EXPECT_EQ(Changed(plain), 0) << figure.kind;
+        line->Redraw(canvas.dc, false);
+        EXPECT_EQ(Changed(empty), 0) << figure.kind;
     }
 }
 
